The constructor of the `TaskOnScreen` benchmark fixture is hard to follow. One loop fills both the prompt list for the timeline and the find-in-view scope, and that scope is only completed and handed over much later, once the composer holds its draft. The key press and release are spelled out twice, and the benchmark body has to know which steps follow opening find-in-view. Untangle the set-up so that each piece of test data is made in one place and the fixture reads as a sequence of steps. What the benchmark measures, its counters and its data must stay the same.

The constructor of `TaskOnScreen` currently does two jobs at once. It invents the test data and it wires the parts of the pane together. The loop over `kPrompts` fills a `DialogListItem`, pushes an entry into `scope.dialogs` and then moves the item into `prompts`. The scope then stays half finished while the timeline is set up, and it gets its `composerText` only after `session.openFreshDraft` has run.

That gap is the main awkwardness. A reader who wants to know what find-in-view searches has to connect the declaration of `scope`, a line in the middle of the loop and an assignment much further down. The loop also depends on order in a way that is easy to miss: `scope.dialogs.push_back` must read the item before `std::move(item)` empties it. Nothing is wrong today, but swapping those two lines would quietly give the scope moved-from items.

I want two free functions next to `promptText`, because they need nothing from the fixture. `taskPrompts` returns the list of items. `taskScope` takes that list and the composer's text and returns a complete `WorkspaceQuickSearchWorkspaceScope`. The scope is then derived from the finished list, so the timeline and the search share one source, and the ordering hazard around the move goes away.

For the first prompt, `i` is 0. The present loop gives an item with id `prompt-0`, status `DONE` and draft text `promptText(0)`, plus a scope entry of `prompt-0` with `dialogBodyText(item)`. With the new functions, `taskPrompts` makes the same item, and `taskScope` later reads `item.dialog.id` and `dialogBodyText(item)` from it in the list. The entry is the same, and because both loops run in list order, the entries also keep their order.

The composer's part works the same way. Today `scope.composerText` is assigned from `session.composer().text()` after the draft of `promptText(-1)` is opened, and `updateWorkspaceScope` follows at once. I keep the call at that point and pass `session.composer().text()` to `taskScope`, so the scope still carries the opened draft and not an empty composer. Building the scope before `openFreshDraft` would be the mistake to avoid. Inside `taskScope` I keep the assignment from a `QString` exactly as it is written now, rather than placing the text in the braced initialiser, so I rely on no conversion that the code does not already use.

The temporary scope is safe to pass, since `updateWorkspaceScope` takes it by const reference and the service keeps a scope of its own. The bodies of the prompts are now computed after the timeline is shown instead of before. That is set-up work in the constructor and belongs to neither side's timed run, so it cannot move the ratio.

The constructor's initialiser list can go as well. It passes fixed arguments to `highlights`, `session`, `editor` and `timeline`, and it names `quickSearch` only to default-construct it. If each of those four members carries its initialiser at its declaration, the dependency is visible where it matters: `highlights` needs `quickSearch`, `session` needs `clock`, `editor` needs `session.composer()` and `timeline` needs `model`. Members are constructed in declaration order in either form, and I leave that order alone, so every object still exists before the one that refers to it.

Typing a character builds a `QKeyEvent` for the press and another for the release, with the same key, modifiers and text, and sends each to `editor`. Only the event type differs, so a small `sendKey` taking a `QEvent::Type` covers both. With `QEvent::KeyPress` the editor receives `Qt::Key_A` with the text `a`, and with `QEvent::KeyRelease` it receives the matching release, as now. The release event is constructed after the press has been handled instead of before. This path is timed, but it still constructs two events and sends two, and both sides of the pair go through the same function, so I expect no meaningful shift.

The benchmark body opens find-in-view on the second fixture, processes events and then settles the timeline. Those three steps belong together: opening changes the matches, and the rows measured because of that must not spill into the keystrokes timed afterwards. I move them into the fixture as `openQuickFind`, next to the other operations, with a comment giving the reason. The body then says that one task stays closed and the other is opened.

I considered folding `QCoreApplication::processEvents()` into `settleTimeline` as a further simplification. I leave it out, because that would change what every caller of `settleTimeline` does, and the explicit call before it in `openQuickFind` makes sure pending events are handled even when no row is left on an estimate. I also considered making the two data functions members of the fixture, but they would use none of its state, and `promptText` already sets the pattern of a free function.

Nothing outside this benchmark has to follow. The new functions are local helpers, and the benchmark still reports `matches` from `open.quickSearch.matches()` and times the sides under the names `closed` and `open`. `PairedTiming` builds its ratio counters from those side names, so they have to stay as they are.

There is no separate test to write for a fixture like this; the benchmark's own counters are the check. The `matches` counter should give the same number before and after, because it depends on the title, the prompt bodies and the composer text all reaching the scope. If the composer's text were lost, or a prompt dropped, that number would fall. It is also worth confirming that the open side's ratio stays where it was, within the usual noise.

@@ -47,26 +47,37 @@
     return text;
 }
 
+// The prompts of the task, in its order.
+std::vector<DialogListItem> taskPrompts()
+{
+    std::vector<DialogListItem> prompts;
+    for (int i = 0; i < kPrompts; ++i) {
+        DialogListItem item;
+        item.dialog.id = QStringLiteral("prompt-%1").arg(i);
+        item.dialog.conversationId = kTask;
+        item.dialog.status = QStringLiteral("DONE");
+        item.dialog.draftText = promptText(i);
+        prompts.push_back(std::move(item));
+    }
+    return prompts;
+}
+
+// What find-in-view searches of the task: its title, each of `prompts` and the composer.
+WorkspaceQuickSearchWorkspaceScope taskScope(const std::vector<DialogListItem>& prompts, const QString& composerText)
+{
+    WorkspaceQuickSearchWorkspaceScope scope{kTask, QStringLiteral("Deploy the services"), {}, {}, true};
+    for (const DialogListItem& item : prompts) {
+        scope.dialogs.push_back({item.dialog.id, dialogBodyText(item)});
+    }
+    scope.composerText = composerText;
+    return scope;
+}
+
 // The task pane's parts that a composer keystroke reaches, wired as the pane wires them.
 struct TaskOnScreen {
     TaskOnScreen()
-        : quickSearch()
-        , highlights(nullptr, &quickSearch)
-        , session(clock)
-        , editor(session.composer())
-        , timeline(model)
     {
-        std::vector<DialogListItem> prompts;
-        WorkspaceQuickSearchWorkspaceScope scope{kTask, QStringLiteral("Deploy the services"), {}, {}, true};
-        for (int i = 0; i < kPrompts; ++i) {
-            DialogListItem item;
-            item.dialog.id = QStringLiteral("prompt-%1").arg(i);
-            item.dialog.conversationId = kTask;
-            item.dialog.status = QStringLiteral("DONE");
-            item.dialog.draftText = promptText(i);
-            scope.dialogs.push_back({item.dialog.id, dialogBodyText(item)});
-            prompts.push_back(std::move(item));
-        }
+        const std::vector<DialogListItem> prompts = taskPrompts();
         model.setRecords(DialogTimelineEntries::build(QString(), TaskNotesPlacement::last, prompts));
         timeline.extents().setInputs(DialogTimelineExtents::Inputs{
             .quickSearch = &quickSearch,
@@ -79,8 +90,7 @@
         timeline.show();
 
         session.openFreshDraft(kTask, QStringLiteral("open-prompt"), TextEditingValue::withCaret(promptText(-1), 0));
-        scope.composerText = session.composer().text();
-        quickSearch.updateWorkspaceScope(scope);
+        quickSearch.updateWorkspaceScope(taskScope(prompts, session.composer().text()));
         binding = std::make_unique<ComposerQuickSearchBinding>(session, quickSearch, highlights, pane, editor);
         refresher = std::make_unique<QuickSearchViewRefresher>(
             quickSearch, [this] { timeline.remeasure(); }, [this] { timeline.viewport()->update(); }, nullptr);
@@ -104,25 +114,37 @@
         }
     }
 
+    // Opens find-in-view and lets the rows its matches change be measured before any keystroke.
+    void openQuickFind()
+    {
+        quickSearch.open();
+        QCoreApplication::processEvents();
+        settleTimeline();
+    }
+
+    void sendKey(QEvent::Type type)
+    {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&editor, &event);
+    }
+
     // Types one character at the caret; what the keystroke scheduled is painted before it returns.
     void typeAndRepaint()
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&editor, &press);
-        QCoreApplication::sendEvent(&editor, &release);
+        sendKey(QEvent::KeyPress);
+        sendKey(QEvent::KeyRelease);
         editor.viewport()->repaint();
         QCoreApplication::processEvents();
     }
 
     const SystemClock clock;
     WorkspaceQuickSearchService quickSearch;
-    WorkspaceSearchHighlightService highlights;
+    WorkspaceSearchHighlightService highlights{nullptr, &quickSearch};
     WorkspacePaneController pane;
-    PromptSession session;
-    ComposerTextEditor editor;
+    PromptSession session{clock};
+    ComposerTextEditor editor{session.composer()};
     DialogTimelineModel model;
-    DialogTimelineView timeline;
+    DialogTimelineView timeline{model};
     std::unique_ptr<ComposerQuickSearchBinding> binding;
     std::unique_ptr<QuickSearchViewRefresher> refresher;
 };
@@ -131,9 +153,7 @@
 {
     TaskOnScreen closed;
     TaskOnScreen open;
-    open.quickSearch.open();
-    QCoreApplication::processEvents();
-    open.settleTimeline();
+    open.openQuickFind();
     state.counters["matches"] = double(open.quickSearch.matches().size());
     bench::PairedTiming timing(
         state, {{"closed", [&] { closed.typeAndRepaint(); }}, {"open", [&] { open.typeAndRepaint(); }}});
